Laying out a large JSON file should cost as little as possible, because pages hand the job over to avoid the slow indenting form of JSON.stringify. Today the contents of strings are examined one byte at a time, and the pass that writes the result repeats checks that the counting pass has already made. Long strings should be handled much faster in both passes, with the same output for valid text. The check on strings also has a gap: a raw control character directly after a backslash is accepted, although raw control characters are meant to be refused. Such text should give no result.

indented_json runs lay_out_json twice over the same text. The first walk uses a LayoutCounter to learn the exact size and to refuse text that is not compact JSON. The second walk uses a LayoutWriter to fill a string of that size. The two walks share one body, so the count and the written bytes cannot drift apart, and I want to keep that property.

The cost I want to reduce is in the string branch of that walk. For each character of a string, the loop compares the pointer with end, the byte with a quote, the byte with a backslash, and the byte with 0x20. Only then does it advance by one. In a large file whose bulk is text, most of the input probably passes through this loop, and it does so in both walks.

The second pass through the loop is largely wasted. By the time the LayoutWriter runs, the counting walk has returned true for the same compact text, so every string in it is known to be closed and acceptable. The writer needs only the position where each string ends so that it can copy the bytes. Asking about control characters again cannot give a new answer.

The same loop also has a correctness gap. On a backslash it does q += 2 and then checks only that q has not passed end. The character after the backslash is never looked at, so a raw newline in that position goes through, while the same newline anywhere else in the string returns false. The header promises nothing for a text with a raw control character, so this case breaks the contract. Since I am rewriting exactly this scan, it makes sense to close the gap here.

The two walks need different things from a string, so I let the out object read it. Both LayoutCounter and LayoutWriter get a copy_string member that takes the opening quote and end, accounts for the string, and returns the position just past the closing quote. The counter's version may return nullptr, which the walk turns into false. The grammar, the nesting and the line breaks stay in the shared walk, so the layout is still decided in one place.

I considered writing a second, trusting walk for the output, with no state machine at all. It would save a little more per token, but the layout rules would then live in two functions, and any disagreement between them would mean writing outside the counted room. Growing the output in a single walk would avoid the second read, but it would give up the exact allocation and copy the text again whenever the string grows. Changing only how strings are read takes the larger share of the gain without either drawback.

For the counting walk I test eight bytes at a time. The bytes are loaded into a std::uint64_t with std::memcpy, which is safe for any alignment, and a few subtractions and masks tell whether any of the eight is a quote, a backslash or below 0x20. I use the result only as a yes or no for the whole group. When the answer is yes, the existing bytewise loop finds the exact position, so the byte order of the machine plays no part.

The mask arithmetic has to be right for bytes outside ASCII. A UTF-8 byte such as 0xC3 has its high bit set, and the & ~word term clears that bit from the result, so the byte does not count as a control character. A borrow can only start at a byte that really is below the value being subtracted, so a group without such a byte never gives a false yes. Text in other scripts therefore takes the fast path as well.

For the writing walk, std::memchr finds the next quote, and the standard library usually has a fast implementation of it. A quote closes the string when an even number of backslashes stands directly before it. Counting backwards is safe because the opening quote stops the count at the latest. The total work stays linear, because each run of backslashes ends at one particular quote and is counted only for that quote. This function relies on the closing quote being there, so it must only see text that the counter has accepted, and I state that in the comments.

Take {"k":"0123456789abcdef"}. At present the value's sixteen characters take sixteen turns of the inner loop in each walk. With the new scan, the counting walk skips them in two steps of eight, after which two bytes remain and the bytewise loop meets the closing quote at once. The writing walk finds that quote with a single memchr call. The result is the same as before: an opening brace, the line with "k": "0123456789abcdef" indented by two spaces, and a closing brace.

Now take a string of six bytes: a quote, the letter a, a backslash, a raw newline (0x0A), the letter b and a quote. The present loop reaches the backslash, jumps over the newline to b, finds the closing quote, and returns all six bytes as valid. The new scan sees 0x0A after the backslash and returns nullptr, so indented_json gives std::nullopt. An ordinary escape, a backslash followed by the letter n, is still accepted, because n is not below 0x20.

The ends of the text need care. The eight-byte step runs only while end - q is at least 8, so it never reads past the view. A backslash as the last byte is refused by the end - q < 2 test, as the present q > end test refuses it. Escapes stay otherwise unread: a backslash followed by an unknown letter is accepted as it is today. I leave that alone, since callers may see it as part of the current behaviour.

Tests should pin down strings whose closing quote, escape or control character falls at each offset from 0 to about 17, so that both sides of an eight-byte boundary are covered. They should include non-ASCII text, strings ending in one or more escaped backslashes, and strings with several escaped quotes, because those exercise the backslash count in the writer. A raw control character after a backslash belongs among the refused texts. For valid input, the expected output is exactly what it is today.

@@ -1,5 +1,6 @@
 #include "platform/shell/json_layout.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -7,10 +8,63 @@
 
 namespace {
 
+// Whether one of the eight bytes at `p` is a quote, a backslash or a control character. The answer is for
+// the eight together and does not say which, so the byte order of the machine does not matter.
+bool special_in_next_8(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Zero in every byte that is the character looked for.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  // Taking n from a byte below n sets its high bit; bytes that had the bit already are masked out.
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// The position just past the closing quote of the string that opens at `p`; null for a string that is
+// not closed before `end` or holds a raw control character.
+const char* checked_string_end(const char* p, const char* end) {
+  const char* q = p + 1;
+  for (;;) {
+    while (end - q >= 8 && !special_in_next_8(q)) q += 8;
+    while (q < end && *q != '"' && *q != '\\') {
+      if (static_cast<unsigned char>(*q) < 0x20) return nullptr;
+      ++q;
+    }
+    if (q >= end) return nullptr;
+    if (*q == '"') return q + 1;
+    // An escape: the backslash and the character after it, which must not be a raw control character either.
+    if (end - q < 2 || static_cast<unsigned char>(q[1]) < 0x20) return nullptr;
+    q += 2;
+  }
+}
+
+// The same position for a string that checked_string_end has accepted before: past the first quote with
+// an even number of backslashes right in front of it.
+const char* accepted_string_end(const char* p, const char* end) {
+  const char* q = p + 1;
+  for (;;) {
+    q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
+    const char* run = q;
+    while (run[-1] == '\\') --run;  // stops at the opening quote at the latest
+    if ((q - run) % 2 == 0) return q + 1;
+    ++q;
+  }
+}
+
 // Counts the bytes of the laid-out text.
 struct LayoutCounter {
   size_t size = 0;
   void copy(const char*, size_t n) { size += n; }
+  // Checks and counts the string that opens at `p`; its end, or null for one that is not valid.
+  const char* copy_string(const char* p, const char* end) {
+    const char* const q = checked_string_end(p, end);
+    if (q != nullptr) size += static_cast<size_t>(q - p);
+    return q;
+  }
   void put(char) { ++size; }
   void line(size_t depth) { size += 1 + 2 * depth; }
 };
@@ -21,6 +75,12 @@
   void copy(const char* p, size_t n) {
     std::memcpy(at, p, n);
     at += n;
+  }
+  // Copies the string that opens at `p`, which a LayoutCounter has accepted before; its end.
+  const char* copy_string(const char* p, const char* end) {
+    const char* const q = accepted_string_end(p, end);
+    copy(p, static_cast<size_t>(q - p));
+    return q;
   }
   void put(char c) { *at++ = c; }
   void line(size_t depth) {
@@ -35,7 +95,8 @@
 }
 
 // One walk over `s`, the grammar checked, the output handed to `out`; false for text that is not a
-// compact JSON value.
+// compact JSON value. Strings are read by `out`: LayoutCounter checks them and LayoutWriter does not, so
+// a text is walked with a LayoutWriter only after the walk with a LayoutCounter has returned true for it.
 template <class Out>
 bool lay_out_json(std::string_view s, Out& out) {
   enum class Want { Value, Key, Colon, NextOrEnd };
@@ -52,20 +113,8 @@
       case Want::Key:
         if (c == '"') {
           // The string up to its closing quote, escapes included, copied as it stands.
-          const char* q = p + 1;
-          for (;;) {
-            while (q < end && *q != '"' && *q != '\\') {
-              if (static_cast<unsigned char>(*q) < 0x20) return false;
-              ++q;
-            }
-            if (q >= end) return false;
-            if (*q == '"') break;
-            q += 2;  // an escape: the backslash and the character after it
-            if (q > end) return false;
-          }
-          ++q;
-          out.copy(p, static_cast<size_t>(q - p));
-          p = q;
+          p = out.copy_string(p, end);
+          if (p == nullptr) return false;
           want = want == Want::Key ? Want::Colon : Want::NextOrEnd;
           break;
         }
@@ -131,6 +180,7 @@
   LayoutCounter counter;
   if (!lay_out_json(compact, counter)) return std::nullopt;
   std::string text(counter.size, '\0');
+  // The counting walk has accepted `compact`, so the writer may take its strings unchecked.
   LayoutWriter writer{text.data()};
   lay_out_json(compact, writer);
   return text;
